The achievement queue also holds scores, whose value is the bit pattern of a float, but the cache file sample uses only the values 5 and 7. Pin down that a full-width score value survives the file, and that both score kinds stay queued until their post is reported.

AchievementCacheEntry documents kind 1 as an achievement and kinds 2 and 3 as scores, whose value holds the bits of a 32-bit float. The shared sample kTwoEntries does contain a kind 2 entry, but its value is 7, just as the kind 1 entry has 5. Both fit in the lowest byte, so the three upper bytes of each value are zero. A reader that lost those bytes, or sign-extended a byte while assembling the value, would still load this sample correctly. A real score almost always uses the upper bytes.

For the file, I write a single kind 2 entry by hand, with the value bytes 0x79, 0xE9, 0xF6 and 0xC2. These are the bits of -123.456f, low byte first, and read as an unsigned number they give 3270961529. With the present sample, a loader that keeps only the low byte still gets 7. With the new entry it would get 121, and the comparison would fail. Encoding the loaded queue again and comparing it with the same bytes checks the writing side. I prefer a separate entry to changing kTwoEntries, because its byte lengths are explained next to it and other checks probably depend on them.

For the drain, the comment on kind 7 says that an entry with no way to be posted is discarded without waiting for a report. That makes the moment just after the first AchievementCache_Process call the useful one to check. A score must still be in the queue then, for example as "2:b:5 ", whereas a kind treated as unknown would already be gone. Checking only for an empty queue at the end would not tell a posted score from a dropped one. After Achievements_ReportPost(true) and one more call, the queue must be empty.

Kinds 2 and 3 run through the same loop. I call AchievementCache_Reset at the start of each round, so the second kind does not depend on the state in which the first post leaves the drain. Availability is set after the reset for the same reason. These checks do not cover how a back end turns the bits into a float, since nothing here receives the posted value. The production code needs no change.

@@ -85,6 +85,17 @@
 // The names differ in length, so the entries encode to 10 and 11 bytes and a reader that assumed a
 // fixed entry size would be caught.
 const std::vector<AchievementCacheEntry> kTwoEntries = {{1, "a", 5}, {2, "bc", 7}};
+
+TEST_F(Achievements, AScoreKeepsAllFourBytesOfItsValueInTheFile)
+{
+    // A score's value is the bits of a float. Those of -123.456f, 0xC2F6E979, fill all four bytes,
+    // so a reader that lost or sign-extended one would be caught.
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 'b', 0, 0x79, 0xE9, 0xF6, 0xC2};
+    WriteCache(bytes);
+    Register();
+    EXPECT_EQ(Queue(), "2:b:3270961529 ");
+    EXPECT_EQ(AchievementCache_Encode(AchievementCache_Entries()), bytes);
+}
 
 TEST_F(Achievements, TheCacheFileHoldsKindNameAndValueOfEachEntry)
 {
@@ -215,6 +226,20 @@
     Achievements_ReportPost(true);
     AchievementCache_Process();
     EXPECT_EQ(Queue(), "1:first:1 ");
+}
+
+TEST_F(Achievements, AScoreOfEitherKindStaysQueuedUntilItsPostIsReported)
+{
+    for (const int32_t kind : {2, 3}) {
+        AchievementCache_Reset(); // each kind starts with an idle drain
+        Achievements_SetAvailable(true);
+        AchievementCache_Add(kind, "b", 5);
+        AchievementCache_Process(); // posting: a dropped entry would be gone already
+        EXPECT_EQ(Queue(), std::to_string(kind) + ":b:5 ");
+        Achievements_ReportPost(true);
+        AchievementCache_Process(); // posted: removed
+        EXPECT_EQ(Queue(), "") << "kind " << kind;
+    }
 }
 
 TEST_F(Achievements, AnEntryOfAnUnknownKindIsDroppedAndTheNextPostsOnThe602ndStep)
